FindStressPosition puts the stress on the wrong letter when a word begins with a u that directly precedes the vowel under consideration. For "uivo" it returns 2, the i, although the same diphthong inside a word, as in "muito", is stressed on the u. "ui" and "ua" go wrong in the same way, while "fui" and "rua" come out right. Such words should get position 1, so that they are spoken with the stress where Portuguese has it. Words in which the u follows a g or q, such as "aqui", "aquilo" and "segue", must keep their present positions, and so must all other words.

FindStressPosition scans the lower-cased word from its last letter to its first and keeps a candidate in result. When the scan meets a u directly before the candidate, it has to decide whether that u is a vowel that takes the stress or merely belongs to a preceding g or q. Three states exist only for this decision: Q4, entered from Q1, Q5, entered from Q3, and Q21, entered from Q20. Each of them postpones the answer by one iteration and judges the next letter to the left with gq.

The postponement is the cause of the problem. The loop runs while k >= 1, so when the u is at position 1 there is no further iteration. The function then leaves the loop in Q4, Q5 or Q21 with the question still open, and result stays on the vowel after the u. If any letter other than g or q stood before the u, the same states would set result to k + 1, which is the position of the u itself. A word that starts with the u has no g or q before it either, so it should be treated the same way.

Take "uivo". The i at position 2 sets result to 2 and moves the scan to Q3. The u at position 1 moves it to Q5, and the loop ends, so the answer is 2. In "muito" the i at position 3 gives result 3, the u leads to Q5, and then the m at position 1 sets result to k + 1, which is 2, the u. With the decision made at the u itself, "uivo" gives 1 and "muito" still gives 2.

The letter before the u is already available in w, so I do not need to wait for it. A small lambda, uOfGq, takes the position of the u and tells whether w[k - 2] is a g or q, with k >= 2 as the guard for the start of the word. Q1, Q3 and Q20 can then settle the matter at once, and Q4, Q5 and Q21 have no purpose any more.

A smaller remedy would be a check after the loop that sets result to 1 if q is still Q4, Q5 or Q21. It would work, but it would state the rule for the u in yet another place, and anyone who adds a similar waiting state would have to remember the check. Another possibility is to let the loop run to k = 0 with an artificial letter, but then every state would have to cope with a letter that is not in the word. Looking at the previous letter directly is simpler.

The branch in Q1 needs the most care, because a u after g or q does not end the scan there. Q4 consumes the g or q and continues in Q2 to look for an earlier vowel, which is how "segue" gets its first e. If Q1 goes straight to Q2, the g or q is read in Q2 instead. It is not one of the letters on which Q2 acts, so the scan passes over it. The candidate is already the vowel right after the u, so it needs no new assignment.

Q3 and Q20 end the scan whatever they find, so each reduces to one condition that may move result, followed by q = End. For "aquilo" the i at position 4 is the candidate in Q3. The u at position 3 has a q before it, so result stays 4, the same value that Q5 computes as k + 2 with k = 2. "aqui" works the same way in Q20 and also stays at 4.

A test should pin "uivo", "ui" and "ua" at 1, one word for each of the three paths. Beside them it should keep "muito", "fui" and "rua" at 2, "aquilo" and "aqui" at 4, and "segue" at 2, so that the rule for g and q is covered too. Transcription asks this function for the stress of words that are not unstressed, so the corrected position probably reaches the spoken output without any other change.

@@ -166,10 +166,12 @@
   }
   if (std::none_of(w.begin(), w.end(), [](char c) { return TtsPlainVowels.Has(c); })) return 0;
 
-  enum { Q0, Q1, Q2, Q3, Q4, Q5, Q10, Q20, Q21, Q30, Q40, Q41, End } q = Q0;
+  enum { Q0, Q1, Q2, Q3, Q10, Q20, Q30, Q40, Q41, End } q = Q0;
   int result = 0;
   auto aeo = [](char c) { return c == 'a' || c == 'e' || c == 'o'; };
-  auto gq = [](char c) { return c == 'g' || c == 'q'; };
+  // Whether the u at position k belongs to a g or q before it (segue, aqui).
+  // A u that starts the word never does (uivo).
+  auto uOfGq = [&w](int k) { return k >= 2 && (w[k - 2] == 'g' || w[k - 2] == 'q'); };
   for (int k = n; k >= 1 && q != End; --k) {
     char c = w[k - 1];
     switch (q) {
@@ -186,7 +188,12 @@
         else q = Q30;
         break;
       case Q1:
-        if (c == 'u') q = Q4;
+        if (c == 'u') {
+          // after g or q the search goes on to the left (segue); any other u
+          // is the stressed vowel (rua, ua)
+          if (uOfGq(k)) q = Q2;
+          else { result = k; q = End; }
+        }
         else if (TtsPlainVowels.Has(c)) { result = k; q = End; }
         else q = Q2;
         break;
@@ -202,16 +209,9 @@
         else if (c == 'i' || c == 'u' || c == 'y') { result = k; q = Q3; }  // y as i (kyle, type)
         break;
       case Q3:
-        if (aeo(c)) { result = k; q = End; }
-        else if (c == 'u') q = Q5;
-        else q = End;
-        break;
-      case Q4:
-        if (gq(c)) { result = k + 2; q = Q2; }
-        else { result = k + 1; q = End; }
-        break;
-      case Q5:
-        result = gq(c) ? k + 2 : k + 1;
+        // the falling diphthong takes the stress on its first vowel (muito,
+        // uivo); the u of gu, qu is no part of one (aquilo)
+        if (aeo(c) || (c == 'u' && !uOfGq(k))) result = k;
         q = End;
         break;
       case Q10:
@@ -219,12 +219,8 @@
         q = End;
         break;
       case Q20:
-        if (aeo(c)) { result = k; q = End; }  // the falling diphthong (estaduais, herói)
-        else if (c == 'u') q = Q21;
-        else q = End;
-        break;
-      case Q21:
-        result = gq(c) ? k + 2 : k + 1;
+        // the falling diphthong (estaduais, herói, fui, ui), but not gui, qui (aqui)
+        if (aeo(c) || (c == 'u' && !uOfGq(k))) result = k;
         q = End;
         break;
       case Q30:
